The hollow underside only comes out right when its ceiling profile starts on the inner wall at low x and ends on the one at high x. A profile that stops short leaves open gaps beside the end walls, one that runs past them cuts into the walls, and one listed from high x to low x gets wrong heights and a ceiling facing up. A single point gives no ceiling. Please accept all of these and close the hollow between its inner walls. Profiles that already fit must give the same mesh as today.

The underside is built from a `CeilingProfile`, and the present code takes its points literally. The two end walls ask `ceiling.At(i.x0)` and `ceiling.At(i.x1)` for their heights, while the walls along x and the ceiling strips come from a loop over consecutive points. These two sources agree only when the first point is on the wall at `i.x0` and the last one on the wall at `i.x1`. The comment above `AddHollowUnderside` says as much, so the limitation is known, but nothing handles a profile that breaks it.

Take a hollow whose inner walls are at x = -0.85 and x = 0.85, and a profile of (-0.5, 0.2) and (0.5, 1.0). `At` holds the end heights, so the end walls are 0.2 and 1.0 high, which is sensible. The loop, however, produces a single strip from -0.5 to 0.5. That leaves 0.35 units at either end with no ceiling and no wall along x, so one can look straight through into the inside of the outer shell.

A profile that is too long fails the other way. With points at -1 and 1 over the same hollow, the strip and the walls along x run 0.15 past each inner wall. A single point fails as well: `At` returns its height everywhere, so both end walls stand, yet the loop starts at `k = 1` and never runs, and there is no ceiling at all.

The order of the points matters too. If I list (0.85, 1.0) before (-0.85, 0.2), `At` compares x with the first point, which is now the high end, and returns 1.0 for anything up to 0.85. Both end walls become 1.0 high although the left one should be 0.2. In the loop `along` is (-1.7, -0.8), so the normal is (-0.8, 1.7), which points up into the brick instead of down into the hollow.

I see two separate needs here: heights that do not depend on the listing order, and a list of points that covers the hollow exactly. The first belongs in `At`, because it is a public member and should give the same answer for a profile and its reverse. Indexing from the low x end does this without copying or sorting the points. The vertical step needs a precise rule: today (0, 1), (2, 1), (2, 3) gives 1 at x = 2 because the earlier point wins. Phrased as "the point on the low x side wins", that rule gives the same result for this list and also covers the reversed one.

The second need is local to the underside, so I put it in a file-local helper, `FitCeiling`, which returns a new profile. It keeps the points between the inner walls, turns them to ascending x if the caller listed them the other way, and adds an end point wherever no kept point is on a wall. The added heights come from `At` on the caller's profile, so a profile that stops short continues level, and one that runs past is cut at its interpolated height. For the first example this gives (-0.85, 0.2), (-0.5, 0.2), (0.5, 1.0) and (0.85, 1.0), and so three strips that meet both end walls.

I considered clamping x inside the loop instead. That would deal with overrun, but a clamped point would keep the height it had outside the hollow, which is wrong on a slope, and short profiles would still need extra strips before and after the loop. Asserting on a bad profile is another possibility, but it would only turn a hole into a crash, when the meaning of such a profile is already clear from how `At` extends it. Fitting once up front leaves the face-building code as it is.

Existing shapes must not change. The brick shapes mostly pass `FlatCeiling(...)` built from the same rectangle as the underside, which probably puts its points on the inner walls, though that helper still has to be checked. To be safe against rounding, a point within `WallSnap`, 1e-4, of a wall counts as standing on it and keeps its own x. Without that tolerance, a wall position computed in a slightly different order could add a strip of almost no width. An ascending profile that already fits therefore passes through with the same points in the same order, and the walls and strips built from it are the same.

Vertical steps inside the hollow need care as well. Two points may share an x on purpose, so the helper must not merge or drop them. It filters on x alone and keeps each point in range, and reversing the list keeps the two step points adjacent. A profile that lies entirely to one side of the hollow leaves no kept points. Both ends are then added at the held height, and the result is a flat ceiling. An empty profile has no height to extend, so it stays empty and still gives no strips.

The tubes and pins must use the same ceiling. Their `HeightField` calls `ceiling.At(x)` today, so I point it at the fitted profile, and the tube tops, the walls and the strips then all read from one list. The lambda captures by reference and its address is passed on, so the fitted profile has to be a local of `AddHollowUnderside` that outlives those calls. The comment about that lifetime has to name the new variable.

A few other comments stop being true and need rewording: the one on `At` that demands ascending points, the one on `AddHollowUnderside`, and the one by the strip normal that warns about reversed profiles. `std::reverse` needs `<algorithm>`, which also covers the `std::max` further down.

A test should pin the heights first: `At(2)` is 1 for the step list and for its reverse, and `At(-0.85)` on the descending slope is 0.2. For the mesh, I would check that a sloped profile and its reverse give identical positions and normals, that the short profile has ceiling vertices at both inner walls, that an overlong one has none past them, and that one point equals a flat two-point profile. One more case should confirm that a fitting profile with a vertical step keeps its vertex count.

@@ -8,23 +8,29 @@
  */
 #include "game/bricks/shapes/BrickGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrum::ApplicationState::GameState::Bricks::Shapes {
 
 using namespace BrickUnits;
 
-// Interpolates linearly between points sorted by ascending x and holds the end heights beyond
-// them. At a vertical step the earlier point wins: (0, 1), (2, 1), (2, 3) gives 1 at x = 2.
+// Interpolates linearly between points sorted by x, ascending or descending, and holds the end
+// heights beyond them. At a vertical step the point on the low x side wins: (0, 1), (2, 1), (2, 3)
+// gives 1 at x = 2, and so does the same list reversed.
 float CeilingProfile::At(float x) const {
     if (points.empty()) return 0.0f;
-    if (x <= points.front().x) return points.front().y;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto& a = points[i - 1];
-        const auto& b = points[i];
+    const std::size_t last = points.size() - 1;
+    const bool descending = points.front().x > points.back().x;
+    // Counts from the low x end, whichever way the points are listed.
+    const auto fromLow = [&](std::size_t k) { return points[descending ? last - k : k]; };
+    if (x <= fromLow(0).x) return fromLow(0).y;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const glm::vec2 a = fromLow(i - 1);
+        const glm::vec2 b = fromLow(i);
         if (x <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
     }
-    return points.back().y;
+    return fromLow(last).y;
 }
 
 void AddStud(BrickMeshBuilder& builder, const glm::vec2& center, float y, const BrickDetail& detail, bool closedBase) {
@@ -116,9 +122,40 @@
                     {d, d, 0});
 }
 
-// The ceiling's points should run from the inner wall at low x to the one at high x. Ceiling
-// strips and the walls along x exist only between points, while the two end walls take their
-// height from the profile's clamped ends.
+namespace {
+
+// A ceiling point this close to an inner wall counts as standing on it and keeps its own x, so
+// that rounding in the caller's numbers does not add a strip of almost no width.
+constexpr float WallSnap = 1e-4f;
+
+// The part of a ceiling between the inner walls at x0 and x1, by ascending x. A profile that stops
+// short of a wall goes on level to it, one that runs past is cut there at its interpolated height,
+// and a single point becomes a flat ceiling. An empty profile has no height to go by and stays
+// empty.
+CeilingProfile FitCeiling(const CeilingProfile& ceiling, float x0, float x1) {
+    CeilingProfile fitted;
+    if (ceiling.points.empty()) return fitted;
+
+    // Room for every point and one more at each wall. Points sharing an x are a vertical step and
+    // are all kept.
+    fitted.points.reserve(ceiling.points.size() + 2);
+    for (const auto& p : ceiling.points)
+        if (p.x >= x0 - WallSnap && p.x <= x1 + WallSnap) fitted.points.push_back(p);
+    if (ceiling.points.front().x > ceiling.points.back().x) std::reverse(fitted.points.begin(), fitted.points.end());
+
+    // With no point between the walls both ends are added, which still follows the profile: it
+    // either crosses the hollow in one straight piece or lies wholly to one side of it.
+    if (fitted.points.empty() || fitted.points.front().x > x0 + WallSnap)
+        fitted.points.emplace(fitted.points.begin(), x0, ceiling.At(x0));
+    if (fitted.points.back().x < x1 - WallSnap) fitted.points.emplace_back(x1, ceiling.At(x1));
+    return fitted;
+}
+
+}  // namespace
+
+// The ceiling is fitted to the inner walls first, so its points may be listed either way along x
+// and may stop short of the walls or run past them. An empty profile gets no ceiling strips and no
+// walls along x.
 void AddHollowUnderside(BrickMeshBuilder& builder, const FootprintRect& o, float outerBevel,
                         const CeilingProfile& ceiling, const BrickDetail& detail) {
     const float b = outerBevel;
@@ -140,26 +177,28 @@
     }
 
     // Inner walls facing into the hollow, and the ceiling piece by piece along x.
-    float left = ceiling.At(i.x0);
-    float right = ceiling.At(i.x1);
+    const CeilingProfile fitted = FitCeiling(ceiling, i.x0, i.x1);
+    float left = fitted.At(i.x0);
+    float right = fitted.At(i.x1);
     builder.AddQuad({i.x0, 0, i.z0}, {i.x0, 0, i.z1}, {i.x0, left, i.z1}, {i.x0, left, i.z0}, {1, 0, 0});
     builder.AddQuad({i.x1, 0, i.z0}, {i.x1, 0, i.z1}, {i.x1, right, i.z1}, {i.x1, right, i.z0}, {-1, 0, 0});
-    for (std::size_t k = 1; k < ceiling.points.size(); ++k) {
-        glm::vec2 a = ceiling.points[k - 1];
-        glm::vec2 c = ceiling.points[k];
+    for (std::size_t k = 1; k < fitted.points.size(); ++k) {
+        glm::vec2 a = fitted.points[k - 1];
+        glm::vec2 c = fitted.points[k];
         builder.AddQuad({a.x, 0, i.z0}, {c.x, 0, i.z0}, {c.x, c.y, i.z0}, {a.x, a.y, i.z0}, {0, 0, 1});
         builder.AddQuad({a.x, 0, i.z1}, {c.x, 0, i.z1}, {c.x, c.y, i.z1}, {a.x, a.y, i.z1}, {0, 0, -1});
         glm::vec2 along = c - a;
         // The edge direction turned a quarter gives a normal pointing down for ascending x: along
-        // (1, 0) it is (0, -1). A profile listed the other way round would face up into the brick.
+        // (1, 0) it is (0, -1). The fitted points always ascend, so no strip faces up into the
+        // brick.
         builder.AddQuad({a.x, a.y, i.z0}, {c.x, c.y, i.z0}, {c.x, c.y, i.z1}, {a.x, a.y, i.z1},
                         {along.y, -along.x, 0.0f});
     }
 
     // Tubes between the studs of bricks two or more wide both ways; pins in a row of one.
-    HeightField top = [&ceiling](float x, float) { return ceiling.At(x); };
+    HeightField top = [&fitted](float x, float) { return fitted.At(x); };
     // Rounded to whole studs, so a footprint slightly under its nominal size still counts fully:
-    // 1.98 becomes 2. The height function above refers to `ceiling` and is passed by address, so
+    // 1.98 becomes 2. The height function above refers to `fitted` and is passed by address, so
     // both have to live through the calls below.
     int width = static_cast<int>(std::lround(o.x1 - o.x0));
     int depth = static_cast<int>(std::lround(o.z1 - o.z0));
